The thread tests for the event filter only meet a Disconnect or a reconnect inside a running OnEvents call by chance, when the free-running threads happen to line up. We want that case forced at every event of the test span, checking that the interrupted call gives a whole span and that the filter then passes through after Disconnect and processes after a reconnect. The tests should also notice a Connect or a state load that fails in the stress run, and a supposed overlap that never happened. A call that never pauses should fail its test cleanly, not abort the whole program.

The rule these tests protect is stated in the comment above the stress test: every call must give either the processed span or the whole input, whatever the host does at the same moment. The stress test looks for violations by letting one thread call OnEvents repeatedly while another disconnects, connects and loads. Whether a Disconnect ever lands between two GetAt reads of the same call is left to the scheduler. The host sleeps one millisecond per cycle, and the target is 100 cycles, so a run may pass without having hit that window at all.

The file already has the tool for hitting it on purpose. PausingQueue stops the reading call at a chosen index, signals the test and waits for Resume. At present it serves one test only, in which a second filter fails while the first one is stopped at index 2. The same pause, combined with the host's calls on the same filter, turns a lucky collision into a certain one, or at least into one where the host's calls begin while the call is in progress.

Two weaknesses in the existing use of the pause have to be dealt with before I build on it. The first is the raw std::thread in the failing-filter test. If WaitUntilPaused returns false, the ASSERT_TRUE returns from the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation then takes down the whole test program. The queues are also locals that the running call still uses, so simply detaching the thread would be worse.

The second is that the wait in GetAt ignores its result. It gives up after 10000 milliseconds and carries on. If the other filter's call were blocked until the first one ended, the pause would run out, the first call would finish, the second would fail afterwards with error 19, and every check in that test could still hold. The test would then claim an overlap that never took place. Recording whether the wait ended through the event closes that hole, and the test can state that the two calls did overlap.

For the first weakness I want an object that owns the queues and the thread together. PausedCall starts OnEvents in its constructor, and Finish resumes the queue, joins the thread and returns the output. Its destructor calls Finish as well, so an early return from a test still releases and joins the call. Finish must tolerate being called twice, which is why it checks joinable first; SetEvent on an event that is already set does no harm.

The test for the host's calls should not assume how the filter synchronises. Disconnect may wait for the running call on a lock, or it may finish beside it and leave the call to notice. The filter probably takes a lock, but the test has no need to know. So OutcomeBeside runs the host's calls on a thread of their own, gives them 50 milliseconds to reach the filter, then finishes the paused call and joins the host. Waiting for the host before resuming would hold everything up until the pause timed out if Disconnect does wait for the call.

The 50 milliseconds are a compromise. There is no signal for "the host is now blocked inside the filter", and adding one would mean changing the plug-in. On a very slow machine the host thread could start late, and the case would then be weaker, but it would not fail wrongly, because both permitted outcomes remain permitted.

What the interrupted call gives is therefore one of two things, and the test accepts either. I express that with a small Outcome enum: Processed, PassedThrough or Wrong. The stress test makes the same three-way distinction with an if chain, so it can share the classification instead of keeping a second copy. The comparison moves from in.events to a fresh Span(), which is the same content, since in.events is filled from Span() just before the call.

A concrete case is the pause at index 2. The call has already read the note at time 0 and the sysex at time 5, and is about to read controller 7 with value 80 at time 10. Disconnect starts now. If the filter lets the call finish, the output is the five events of ProcessedSpan, with controllers 11 and 10 ahead of the note. If the call falls back, the output is the three events of Span. An output holding only some of those events is Wrong and fails the test. Today this interleaving is checked only if the scheduler happens to produce it.

After the interrupted call, the state of the filter is no longer a matter of timing, so the test can be strict. The comment says that Disconnect bypasses the filter, so the next call must be PassedThrough. After a Connect and a Load, which clears the bypass, the next call must be Processed. These checks catch something that the stress run cannot: its counters only need processed to be above zero, which calls made before the first Disconnect could already satisfy.

I run both variants at index 0, 1 and 2, taking the bound from Span().size() so that a longer span is covered without further work. Index 0 interrupts before any event is delivered, and index 2 interrupts with the list partly built. The first variant puts only a Disconnect inside the call. The second puts the whole sequence of Disconnect, Connect and Load there, because a list that is reset and usable again is a different danger from one that is simply gone.

The reference handling needs care. Each Connect takes over one reference to the context, so every Connect after the first needs an AddRef before it. ConnectAndLoad does both and then loads the state, and it returns whether both calls gave S_OK. It still loads when Connect fails, so the stress loop makes the same sequence of calls as before. Its AddRef before the new test's first Connect leaves the context with one reference that nobody takes, which is harmless because the context is a local that does not delete itself.

The stress loop gains a real check from that return value. At the moment the results of Connect and LoadState are thrown away inside the thread, so a Load that failed under contention would only show up as more pass-through calls, and those are allowed. Counting the failures in an atomic named refused and expecting zero afterwards keeps the gtest macros out of the worker thread and matches how wrong is handled.

I considered parking the stress threads at chosen points instead, but that would lose the free interleaving that makes the stress test useful. The two complement each other: the forced cases cover known windows, and the free run covers the ones I have not thought of. I leave its limits and its 40-second deadline alone. The new test does not have that deadline, so a true deadlock there would last until the test's own time limit; the pause itself can never hold a call for more than ten seconds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "processing_filter.h"
@@ -31,6 +32,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!qvtest::SameEvent(a[i], b[i])) return false;
   return true;
+}
+
+enum class Outcome { Processed, PassedThrough, Wrong };
+
+// What a call made of the span, by its output.
+Outcome OutcomeOf(const std::vector<mfx::MfxEvent>& output) {
+  if (SameEvents(output, ProcessedSpan())) return Outcome::Processed;
+  return SameEvents(output, Span()) ? Outcome::PassedThrough : Outcome::Wrong;
 }
 
 // Pauses the call that reads one of its events until the test lets it go on.
@@ -45,19 +54,74 @@
   HRESULT STDMETHODCALLTYPE GetAt(int32_t index, mfx::MfxEvent* out) override {
     if (index == pauseAt && !paused_.exchange(true)) {
       SetEvent(reached_);
-      WaitForSingleObject(resume_, 10000);
+      resumedInTime_ = WaitForSingleObject(resume_, 10000) == WAIT_OBJECT_0;
     }
     return TestEventQueue::GetAt(index, out);
   }
   bool WaitUntilPaused() { return WaitForSingleObject(reached_, 10000) == WAIT_OBJECT_0; }
   void Resume() { SetEvent(resume_); }
+  // Once the call has ended: false when the pause ran out before Resume.
+  bool ResumedInTime() const { return resumedInTime_; }
 
   int32_t pauseAt = -1;
 
  private:
   HANDLE reached_, resume_;
   std::atomic<bool> paused_{false};
+  bool resumedInTime_ = false;
 };
+
+// One OnEvents call over the span on a thread of its own, paused at one of
+// its events. A test that returns early still resumes and joins it.
+class PausedCall {
+ public:
+  PausedCall(mfx::IMfxEventFilter* filter, int32_t pauseAt) {
+    in_.events = Span();
+    in_.pauseAt = pauseAt;
+    thread_ = std::thread([this, filter] { filter->OnEvents(0, 0, &in_, &out_); });
+  }
+  ~PausedCall() { Finish(); }
+  bool WaitUntilPaused() { return in_.WaitUntilPaused(); }
+  // Lets the call run to its end and gives its output.
+  const std::vector<mfx::MfxEvent>& Finish() {
+    in_.Resume();
+    if (thread_.joinable()) thread_.join();
+    return out_.events;
+  }
+  bool ResumedInTime() const { return in_.ResumedInTime(); }
+
+ private:
+  PausingQueue in_;
+  TestEventQueue out_;
+  std::thread thread_;
+};
+
+// Connects the filter and loads the state, which clears the bypass.
+bool ConnectAndLoad(mfx::IMfxEventFilter* filter, qvtest::TestHostContext& context, const std::vector<uint8_t>& state) {
+  context.AddRef();  // each Connect takes one reference over
+  const bool connected = filter->Connect(AsContext(context)) == S_OK;
+  return LoadState(filter, state) == S_OK && connected;
+}
+
+Outcome OutcomeOfCall(mfx::IMfxEventFilter* filter) {
+  TestEventQueue in, out;
+  in.events = Span();
+  filter->OnEvents(0, 0, &in, &out);
+  return OutcomeOf(out.events);
+}
+
+// The outcome of a call that is paused while the host's calls start. They
+// may wait for the paused call or finish beside it.
+Outcome OutcomeBeside(mfx::IMfxEventFilter* filter, int32_t pauseAt, const std::function<void()>& hostCalls) {
+  PausedCall call(filter, pauseAt);
+  EXPECT_TRUE(call.WaitUntilPaused());
+  std::thread host(hostCalls);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to reach the filter
+  const Outcome outcome = OutcomeOf(call.Finish());
+  host.join();
+  EXPECT_TRUE(call.ResumedInTime());
+  return outcome;
+}
 
 TEST(ServerEventsThreads, AnotherFiltersFailureDoesNotTurnACallIntoAPassThrough) {
   qvtest::PinnedOptions options;
@@ -70,26 +134,50 @@
   std::atomic<int32_t>* errorCode = ModuleErrorCode(plugin);
   ASSERT_NE(errorCode, nullptr);
 
-  PausingQueue in;
-  in.events = Span();
-  in.pauseAt = 2;
-  TestEventQueue out;
-  std::thread call([&] { processing->OnEvents(0, 0, &in, &out); });
-  ASSERT_TRUE(in.WaitUntilPaused());
+  PausedCall call(processing, 2);
+  ASSERT_TRUE(call.WaitUntilPaused());
   // While the first call builds its list, the other filter's call fails.
   TestEventQueue failingIn, failingOut;
   failingIn.events = Span();
   failingIn.failGetAtCall = 1;
   EXPECT_EQ(failing->OnEvents(0, 0, &failingIn, &failingOut), S_OK);
   EXPECT_EQ(errorCode->load(), 19);
-  in.Resume();
-  call.join();
-
-  EXPECT_TRUE(SameEvents(out.events, ProcessedSpan()));
+  EXPECT_TRUE(SameEvents(call.Finish(), ProcessedSpan()));
+  EXPECT_TRUE(call.ResumedInTime());  // the two calls did overlap
   EXPECT_EQ(errorCode->load(), 19);  // the other filter's failure stays recorded
   EXPECT_TRUE(SameEvents(failingOut.events, Span()));
   processing->Release();
   failing->Release();
+}
+
+// The host's calls started inside a processing call, at each of its events in
+// turn: that call keeps its span whole, and the next one finds the new state.
+TEST(ServerEventsThreads, HostCallsInsideACallKeepItsSpanWhole) {
+  qvtest::PinnedOptions options;
+  PluginCopy plugin("K0.DLL");
+  mfx::IMfxEventFilter* filter = NewFilter(plugin);
+  ASSERT_NE(filter, nullptr);
+  qvtest::TestHostContext context;
+  const std::vector<uint8_t> state = FreshStateBytes();
+  ASSERT_TRUE(ConnectAndLoad(filter, context, state));
+
+  for (int32_t pauseAt = 0; pauseAt < int32_t(Span().size()); ++pauseAt) {
+    SCOPED_TRACE(pauseAt);
+    EXPECT_NE(OutcomeBeside(filter, pauseAt, [&] { filter->Disconnect(); }), Outcome::Wrong);
+    EXPECT_EQ(OutcomeOfCall(filter), Outcome::PassedThrough);
+    ASSERT_TRUE(ConnectAndLoad(filter, context, state));
+
+    bool reconnected = false;
+    const Outcome outcome = OutcomeBeside(filter, pauseAt, [&] {
+      filter->Disconnect();
+      reconnected = ConnectAndLoad(filter, context, state);
+    });
+    EXPECT_NE(outcome, Outcome::Wrong);
+    EXPECT_TRUE(reconnected);
+    EXPECT_EQ(OutcomeOfCall(filter), Outcome::Processed);
+  }
+  filter->Disconnect();
+  filter->Release();
 }
 
 // Processing on one thread while another connects, loads and disconnects:
@@ -109,28 +197,19 @@
   // made its calls; each is bounded on its own.
   constexpr int kCycles = 100, kCalls = 2000, kMostCalls = 2000000;
   std::atomic<bool> processingDone{false};
-  std::atomic<int> processed{0}, passed{0}, wrong{0}, cycles{0};
+  std::atomic<int> processed{0}, passed{0}, wrong{0}, cycles{0}, refused{0};
   std::thread host([&] {
     while (!processingDone && cycles < 20 * kCycles) {
       filter->Disconnect();
-      context.AddRef();  // each Connect takes one reference over
-      filter->Connect(AsContext(context));
-      LoadState(filter, state);  // clears the bypass
+      if (!ConnectAndLoad(filter, context, state)) ++refused;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++cycles;
     }
   });
   std::thread player([&] {
     for (int calls = 0; calls < kMostCalls && (calls < kCalls || cycles < kCycles); ++calls) {
-      TestEventQueue in, out;
-      in.events = Span();
-      filter->OnEvents(0, 0, &in, &out);
-      if (SameEvents(out.events, ProcessedSpan()))
-        ++processed;
-      else if (SameEvents(out.events, in.events))
-        ++passed;
-      else
-        ++wrong;
+      const Outcome outcome = OutcomeOfCall(filter);
+      ++(outcome == Outcome::Processed ? processed : outcome == Outcome::PassedThrough ? passed : wrong);
     }
     processingDone = true;
   });
@@ -150,6 +229,7 @@
   std::printf("%d calls processed, %d passed through, over %d connections\n", processed.load(), passed.load(),
               cycles.load());
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(refused.load(), 0);  // every Connect and Load succeeded
   EXPECT_GE(processed + passed, kCalls);
   EXPECT_GT(processed.load(), 0);
   EXPECT_GE(cycles.load(), kCycles);
